Ring perception decides the same things in more than one place. The test for a valid ring id is written out twice, once as a condition and once as its negation. `isNewRing` compares cycles with index arithmetic of its own, although `cycleKey` already gives each cycle one spelling. The `RingGraph` constructor also builds its atom and bond position maps with two copies of the same code. If one copy is corrected and its twin is not, the results can disagree silently. Please have each of these rules stated once, with the perceived rings, aromatic flags, pi electrons and `isNewRing` answers unchanged.

Three small rules are each written twice here. The `RingGraph` constructor declares, reserves and fills one map from atom pointer to list position, then does the same for bonds. The aromatic flag and the `onlySixRings` flag each check a ring id against the bounds of `rings` before indexing. `isNewRing` decides whether two atom lists describe the same cycle, which is the question the comment above `cycleKey` says that function answers. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The cycle comparison matters most. `isNewRing` finds `ring[0]` in a registered ring, then walks both lists with two flags, `same` and `opposite`, using `(p + i) % n` for one direction and `(p + n - i) % n` for the other. `cycleKey` rotates a ring to its smallest id and picks the direction whose second id is smaller. Both approaches ignore the starting point and the direction, so comparing keys can replace the whole walk.

Take a registered ring 0, 1, 2, 3, 4, 5 and the query 2, 1, 0, 5, 4, 3. Today `p` is 2. At `i` equal to 1 the query holds 1, while the forward position holds 3, so `same` becomes false. The backward positions match all the way, `opposite` survives and the function returns false. With keys, the registered ring spells 0, 1, 2, 3, 4, 5. The query has its smallest id at index 2, with 5 after it and 1 before it, so it is read backwards and gives the same spelling. The answer is again false.

For the query 0, 2, 1, 3, 4, 5 against the same ring, the present loop clears both flags at `i` equal to 1, because 2 matches neither 1 nor 5, and the function returns true. Its key is the query itself, since 2 is smaller than 5, and that differs from the registered spelling. The new code therefore also returns true. A test should pin down both queries, plus a rotated one and one of a different length.

Two conditions have to survive the rewrite of `isNewRing`. An empty query still returns true before any key is computed. The length comparison stays in front of the key comparison, so a registered ring of another size costs no key. For a ring of the same size I build a key, which allocates a vector where the old code only scanned. The work per ring remains linear in its size, and I accept that constant cost for having a single definition of a cycle.

The one input where the two methods could differ in principle is a list that names an atom twice, because then the first occurrence of `ring[0]` or of the smallest id is ambiguous. A ring visits each atom once, so such a list is not a cycle in the sense used here, and I do not add handling for it. The comment on `cycleKey` speaks of two candidates. It should speak of two rings, since registered rings are now compared by the same spelling.

For the ring ids I want a lookup that returns the ring or null, not just a shared bounds predicate. A predicate would leave both callers repeating the cast and the index after the check, which is half of the duplication. With `ringWithId`, the aromatic test becomes "there is a ring and it is aromatic", and the pi electron test becomes "there is a ring and it has six atoms". `Ring.h` describes a ring's id as its position in the molecule's ring list, so the lookup by position matches the documented meaning.

The `onlySixRings` flag needs care because its present loop starts from `!a->ringIds.empty()`. `std::all_of` returns true for an empty range, so an aromatic atom without ring ids would suddenly count as lying in six-membered rings only if I dropped that condition. I keep it in front. With two rings in the list, an atom with ids 0 and 1 whose rings have 6 and 5 atoms gives false both before and after. An atom whose only id is 7 also gives false both ways, because 7 is outside the list.

For the position maps, a function template over the element type covers both `m.atoms` and `m.bonds`. It keeps `reserve` and `emplace`, and `emplace` matters: if a pointer appeared twice in a list, the first position would win, as it does now. Assigning through `operator[]` would make the last one win. The constructor only calls `find` and `end` on the maps, so they can be const.

Everything new can live in the anonymous namespace, so `Molecule.h` keeps its declarations and callers need no change. Readers, editing code and the valence completion all run `findAllSmallestRings`, which is why I want identical results and not a cleverer perception. Beyond the `isNewRing` cases, a useful test would check a fused six- and five-membered system, where a shared atom must not count as belonging only to six-membered rings.

@@ -19,6 +19,15 @@
   int atom;   // list position of the atom at the other end
   int bond;   // list position of the bond
 };
+
+// The list position of every item of a molecule's atom or bond list.
+template <class T>
+std::unordered_map<const T*, int> listPositions(const std::vector<T*>& items) {
+  std::unordered_map<const T*, int> positions;
+  positions.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) positions.emplace(items[i], static_cast<int>(i));
+  return positions;
+}
 
 // The bond graph by list positions, each atom's neighbours in its bond order. A bond whose end
 // is not in the molecule's lists is left out, so a half-built graph cannot send the search
@@ -26,12 +35,8 @@
 class RingGraph {
  public:
   explicit RingGraph(const Molecule& m) : adjacency(m.atoms.size()) {
-    std::unordered_map<const Atom*, int> atomIndex;
-    std::unordered_map<const Bond*, int> bondIndex;
-    atomIndex.reserve(m.atoms.size());
-    bondIndex.reserve(m.bonds.size());
-    for (size_t i = 0; i < m.atoms.size(); ++i) atomIndex.emplace(m.atoms[i], static_cast<int>(i));
-    for (size_t i = 0; i < m.bonds.size(); ++i) bondIndex.emplace(m.bonds[i], static_cast<int>(i));
+    const auto atomIndex = listPositions(m.atoms);
+    const auto bondIndex = listPositions(m.bonds);
     for (size_t i = 0; i < m.atoms.size(); ++i) {
       for (Bond* b : m.atoms[i]->bonds) {
         const auto other = atomIndex.find(m.atoms[i]->getAdjacentAtom(b));
@@ -164,8 +169,15 @@
   std::vector<int> next;
 };
 
+// The ring with this id, its position in the molecule's ring list; null for an id outside the
+// list.
+const Ring* ringWithId(const std::vector<Ring*>& rings, int ringId) {
+  if (ringId < 0 || static_cast<size_t>(ringId) >= rings.size()) return nullptr;
+  return rings[static_cast<size_t>(ringId)];
+}
+
 // One spelling per cycle: rotated to its smallest id, read in the direction whose second id is
-// smaller. Two candidates are the same cycle exactly when their spellings are equal.
+// smaller. Two rings are the same cycle exactly when their spellings are equal.
 std::vector<int> cycleKey(const std::vector<int>& ring) {
   const size_t n = ring.size();
   if (n == 0) return ring;
@@ -296,7 +308,8 @@
   }
   for (Atom* a : atoms) {
     a->isAromatic = std::any_of(a->ringIds.begin(), a->ringIds.end(), [this](int ringId) {
-      return ringId >= 0 && static_cast<size_t>(ringId) < rings.size() && rings[static_cast<size_t>(ringId)]->aromatic;
+      const Ring* ring = ringWithId(rings, ringId);
+      return ring != nullptr && ring->aromatic;
     });
   }
 }
@@ -312,21 +325,10 @@
 
 bool Molecule::isNewRing(std::vector<int> ring) const {
   if (ring.empty()) return true;
-  const size_t n = ring.size();
-  for (const Ring* r : rings) {
-    if (r->atomIds.size() != n) continue;
-    const auto at = std::find(r->atomIds.begin(), r->atomIds.end(), ring[0]);
-    if (at == r->atomIds.end()) continue;
-    const size_t p = static_cast<size_t>(at - r->atomIds.begin());
-    bool same = true;
-    bool opposite = true;
-    for (size_t i = 1; i < n && (same || opposite); ++i) {
-      if (ring[i] != r->atomIds[(p + i) % n]) same = false;
-      if (ring[i] != r->atomIds[(p + n - i) % n]) opposite = false;
-    }
-    if (same || opposite) return false;
-  }
-  return true;
+  const std::vector<int> key = cycleKey(ring);
+  return std::none_of(rings.begin(), rings.end(), [&key](const Ring* r) {
+    return r->atomIds.size() == key.size() && cycleKey(r->atomIds) == key;
+  });
 }
 
 namespace {
@@ -366,11 +368,12 @@
 void Molecule::populatePiElectrons() {
   for (Atom* a : atoms) {
     if (a->isAromatic) {
-      bool onlySixRings = !a->ringIds.empty();
-      for (int ringId : a->ringIds)
-        if (ringId < 0 || static_cast<size_t>(ringId) >= rings.size() ||
-            rings[static_cast<size_t>(ringId)]->atomIds.size() != 6)
-          onlySixRings = false;
+      const bool onlySixRings =
+          !a->ringIds.empty() &&
+          std::all_of(a->ringIds.begin(), a->ringIds.end(), [this](int ringId) {
+            const Ring* ring = ringWithId(rings, ringId);
+            return ring != nullptr && ring->atomIds.size() == 6;
+          });
       a->piElectrons = aromaticPiElectrons(a, onlySixRings);
       continue;
     }
